The program answers `--version`, but it has no way to list the other options it accepts. Someone who types `--help` gets no text at all, and start-up carries on as if nothing had been asked. I want `--help` to print a short usage text in Portuguese on standard output and exit with 0, before any start-up work is done. The text should cover the options people use and, listed apart, the ones the program and the system timer pass. `--version` keeps precedence; otherwise `--help` wins over whatever else is on the command line.

The first thing `executar_app` does is read the recorded arguments and test for `--version`, which prints one line and returns 0. After that it looks for `--input-helper` with its `--host-pid`, and then for `--atualizar-sistema`, before it reaches the version gate. None of those tests knows `--help`, so the argument matches nothing and start-up simply goes on. The options exist only as string literals inside the conditions, so the only way to learn them is to read the source.

That is awkward in a program with several roles behind one executable. An administrator who sees `--atualizar-sistema` in a timer unit, or a helper process with `--input-helper` in a process list, has no quick way to find out what those mean. Asking with the conventional option is worse than useless, because the program continues towards its ordinary start instead of answering.

The natural place for the answer is right beside `--version`. Both are questions about the program, both belong on standard output, and both should return 0 without side effects. I put the new test directly after the `--version` block and before helper mode. That also puts it ahead of the version gate, so the usage text can still be read on a system the program refuses to run on.

The order settles the combinations. With `--version --help`, the version still comes first and the process returns, exactly as now. With `--help --atualizar-sistema`, the present lines ignore the first argument and run the update pass; under the new lines the text is printed and `executar_atualizacao_sistema` is not called. I think that is the right reading of such a command, since somebody who asks for help does not expect an installation. It is still a difference a caller could notice, so the request has to say it.

One consequence is that a pipe name that is literally `--help` would no longer reach the helper. Options are matched as whole arguments anywhere in the list, and `--version` already takes precedence over helper mode in the same way, so this follows an existing rule. The host chooses the pipe name itself, and it is very unlikely to look like an option.

The quickest solution would be one long literal passed to `printf`. I prefer not to do that, because the names would then be written twice in the same file, once in the conditions and once in the text, and nothing would keep them equal. Instead, the names become `std::string_view` constants such as `OPCAO_VERSAO` and `OPCAO_AJUDANTE`. The conditions and the listing both use them, so renaming an option here cannot leave the help behind. `tem_opcao` and `valor_da_opcao` already take a `std::string_view`, so the calls behave as they did with literals.

Two options do not fit that scheme completely. `--atender` is matched by `tem_opcao_atender` and `--background` is read by `ler_modo_instalado`, both declared in other headers. I still want them in the text, because they are options a person may really type, so they get constants used only for the listing. A comment says where they are matched, so that whoever changes one of them knows there is a second spelling here. Moving every name to a shared header would be tidier, but it would reach well beyond this need.

I keep the listing in two groups. `OPCOES_USO` holds `--help`, `--version`, `--atender` and `--background`. `OPCOES_INTERNAS` holds `--atualizar-sistema`, `--input-helper` and `--host-pid`, under a heading that marks them as internal. Leaving the internal ones out would hide the very arguments that puzzle an administrator, while mixing them with the rest would invite people to try them by hand. The descriptions stay short, and the one for `--background` says only that the window starts hidden, since the finer rules of a hidden start probably depend on the tray and are decided elsewhere.

For the layout, `coluna_opcao` joins an option with its value name, and `texto_uso` takes the widest result over both groups as the column width. Today that is `--input-helper <nome>`, which is 21 characters, so `--help` with its 6 characters gets 15 spaces of padding before the two that separate the columns. Counting bytes is correct here because the option and value names are plain ASCII; the accented letters occur only in the headings and descriptions, which are never padded. Computing the width also means that a longer option added later does not break the alignment.

The first line names the program as it was started. For an argument list of `/opt/app/prog` and `--help`, `nome_programa` takes the file name of the first argument, so the output begins with `Uso: prog [opções]`, and the function returns 0. Under the present lines, the same list fails the `--version` test, finds no `--input-helper` and no `--atualizar-sistema`, and moves on to the version gate. If the list is empty, or the first argument has no file name, the word `programa` stands in, so the line is never left with a hole in it.

I considered going further and rejecting arguments the program does not know, with the usage text on standard error. I decide against it. Today an unknown argument is ignored, and desktop launchers or session managers may add arguments of their own; refusing them could stop a start that works now. This change only answers a question that is explicitly asked.

The ordinary roles must not move. With `--input-helper canal --host-pid 42`, the name and the pid are still read by the same two calls, now through `OPCAO_AJUDANTE` and `OPCAO_HOST_PID`, and the helper receives the same values. With `--atualizar-sistema` alone, the update pass still runs and its exit code is still returned. The text is built whole in a string and written with a single `std::fputs`, so nothing else has to be set up before it appears.

A test should run the executable with `--help` and check for exit code 0, a first line that starts with `Uso:` followed by the file name, and each of the seven option names in standard output. A second case should pass `--version --help` and expect only the version line. A third should pass `--help` together with `--input-helper` and a name, and expect the usage text rather than an attempt to connect. It is also worth checking that all descriptions start in the same column, since that is the one piece of arithmetic in the new code.

@@ -24,13 +24,90 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace telvix::app {
 
 namespace {
 constexpr const char* ALVO = "telvix_app_lib";
+
+// The options as they are typed: matched by executar_app and listed by `--help`.
+constexpr std::string_view OPCAO_VERSAO = "--version";
+constexpr std::string_view OPCAO_AJUDA = "--help";
+constexpr std::string_view OPCAO_AJUDANTE = "--input-helper";
+constexpr std::string_view OPCAO_HOST_PID = "--host-pid";
+constexpr std::string_view OPCAO_ATUALIZAR_SISTEMA = "--atualizar-sistema";
+// Matched by tem_opcao_atender and ler_modo_instalado; here only for the listing.
+constexpr std::string_view OPCAO_ATENDER = "--atender";
+constexpr std::string_view OPCAO_OCULTO = "--background";
+
+struct LinhaUso {
+    std::string_view opcao;
+    std::string_view valor;  // name of the option's value; empty when it takes none
+    std::string_view descricao;
+};
+
+constexpr LinhaUso OPCOES_USO[] = {
+    {OPCAO_AJUDA, "", "mostra esta ajuda e termina"},
+    {OPCAO_VERSAO, "", "mostra a versão e termina"},
+    {OPCAO_ATENDER, "", "abre uma janela adicional de atendimento"},
+    {OPCAO_OCULTO, "", "inicia com a janela oculta"},
+};
+
+// Passed by the program itself or by the system timer, not typed by a person.
+constexpr LinhaUso OPCOES_INTERNAS[] = {
+    {OPCAO_ATUALIZAR_SISTEMA, "", "instala a versão nova, se houver, sem abrir janela"},
+    {OPCAO_AJUDANTE, "nome", "atua como ajudante de input ligado ao pipe <nome>"},
+    {OPCAO_HOST_PID, "pid", "processo que iniciou o ajudante de input"},
+};
+
+// First column of the listing. Option and value names are ASCII: one byte, one column.
+std::string coluna_opcao(const LinhaUso& linha) {
+    std::string coluna(linha.opcao);
+    if (!linha.valor.empty())
+        coluna.append(" <").append(linha.valor).append(">");
+    return coluna;
+}
+
+void acrescentar_opcoes(std::string& texto, std::string_view titulo,
+                        std::span<const LinhaUso> linhas, std::size_t largura) {
+    texto.append("\n").append(titulo).append(":\n");
+    for (const auto& linha : linhas) {
+        std::string coluna = coluna_opcao(linha);
+        coluna.resize(largura, ' ');
+        texto.append("  ").append(coluna).append("  ").append(linha.descricao).append("\n");
+    }
+}
+
+// The complete text of `--help`, both groups aligned on the same column.
+std::string texto_uso(std::string_view programa) {
+    std::size_t largura = 0;
+    for (const auto& linha : OPCOES_USO)
+        largura = std::max(largura, coluna_opcao(linha).size());
+    for (const auto& linha : OPCOES_INTERNAS)
+        largura = std::max(largura, coluna_opcao(linha).size());
+
+    std::string texto = "Uso: ";
+    texto.append(programa).append(" [opções]\n");
+    acrescentar_opcoes(texto, "Opções", OPCOES_USO, largura);
+    acrescentar_opcoes(texto, "Uso interno do programa", OPCOES_INTERNAS, largura);
+    return texto;
+}
+
+// The file name the program was started by.
+std::string nome_programa(std::span<const std::string> argumentos) {
+    const std::string nome =
+        argumentos.empty() ? std::string()
+                           : std::filesystem::path(argumentos.front()).filename().string();
+    return nome.empty() ? std::string("programa") : nome;
+}
 }
 
 void executar_modo_ajudante(std::string nome_pipe, std::optional<std::uint32_t> host_pid) {
@@ -50,14 +127,19 @@
 
 int executar_app() {
     const auto& argumentos = plataforma::argumentos_processo();
-    if (tem_opcao("--version", argumentos)) {
+    if (tem_opcao(OPCAO_VERSAO, argumentos)) {
         std::printf("Telvix %.*s\n", static_cast<int>(VERSAO.size()), VERSAO.data());
         return 0;
     }
 
+    if (tem_opcao(OPCAO_AJUDA, argumentos)) {
+        std::fputs(texto_uso(nome_programa(argumentos)).c_str(), stdout);
+        return 0;
+    }
+
     // 1. Helper mode.
-    if (auto pipe = valor_da_opcao("--input-helper")) {
-        auto valor_pid = valor_da_opcao("--host-pid");
+    if (auto pipe = valor_da_opcao(OPCAO_AJUDANTE)) {
+        auto valor_pid = valor_da_opcao(OPCAO_HOST_PID);
         auto host_pid = interpretar_host_pid(valor_pid ? std::optional<std::string_view>(*valor_pid)
                                                        : std::nullopt);
         executar_modo_ajudante(std::move(*pipe), host_pid);
@@ -65,7 +147,7 @@
     }
 
     // The system timer's update pass: no window, no log file, no mutex.
-    if (tem_opcao("--atualizar-sistema", argumentos))
+    if (tem_opcao(OPCAO_ATUALIZAR_SISTEMA, argumentos))
         return executar_atualizacao_sistema();
 
     // 2. Version gate: a failing query is not a failure.
